The chunk source compiler writes our test and sample data files, but its own test tries one small source and checks two rejections without reading the error text. A wrong chunk id, a handle patched into the wrong place or a misleading line number could go unnoticed. Please cover the compiler properly: chunk names against the engine's ids, file layout, code blocks, handles into other files, and error texts for malformed sources. Also check that the engine reads a compiled file back correctly. The film test should use the compiled labels instead of offsets counted by hand, while still checking those offsets.

`ChunkSourceBytes` turns readable text into the bytes of a data file. It lays out the chunk chain, puts labelled data behind it, and then patches a data handle into every place that names a label. The sample's data files come from it, so a mistake there would probably surface far away, as an engine test failing on strange data. The tests for the compiler should therefore be the place where such a mistake shows first.

Today the direct coverage is thin. The film test compiles a source, but only as a means to get bytes for the engine, and it takes no handles from the compiler. It works out where `film`, `desc`, `bare` and `image` lie from a comment that adds up 12 + 12 + 12 + 8. If someone inserts a word into that source, every offset after it is silently wrong until the sum is redone.

The compiler already solves this: `ChunkSourceBytes` has an optional parameter that receives the handle of every label. I use it in the film test, so that `film` is `labels.at("film")` and so on. Replacing the hand count entirely would weaken the test a little, because a compiler that misplaced a label would then agree with itself. I therefore keep the four hand-counted values as expectations: `film` at byte 12 of the file, and `desc`, `bare` and `image` at 12, 24 and 44 bytes after it.

The last part of that test needs a film whose word 2 lies beyond the file. The present line writes this as `MakeHandle(kChainFile, 12 + 56 - 4)`, which is byte 64. The image begins at byte 56 and is 16 bytes long, so `image + 8` is the same byte 64. The new form says why the place is special: two words of the image are left there, and a third would start at byte 72. An assertion that the file has 72 bytes ties this to the source text. The call still receives the same handle, so code 5 remains the right expectation.

Next I want one test that takes a compiled file through the engine. Its source has a text chunk, two `CHUNK_SCENE` chunks, a last chunk with the number 77, and data behind the chain. The text "fen.mid" takes 8 bytes with its terminator, so the first scene chunk starts at byte 16 and its data at byte 24. `FindChunkData` is documented to give the first chunk with an id, so the answer must hold 11 and the handle of `after`, and not the 22 of the second scene chunk.

That test also fixes both meanings of the size that `FindChunkData` reports. For a chunk with a successor, the size runs to the next chunk, which gives 8 for the text. For the last chunk it runs to the file's end, and that includes data which does not belong to the chunk. The data of the last chunk starts at byte 52 and the file is 65 bytes long, so the size is 13 although the source gives the chunk only one number. This looks surprising, but it follows from a chain that stores no sizes, and a reader of these tests should see it stated.

I chose a text whose length is a multiple of four for the engine test on purpose. The compiler pads nothing, so an odd text would put the next header at an odd byte, and whether the engine accepts that is a separate question that I do not want to answer by accident. The compiler's layout test does use an odd length, because there only bytes are compared.

The layout test puts data before the chunks in the source. The first chunk takes 11 bytes and the second 16, so the label `x` must lie at byte 27 even though it is the first line of the source. The handle to `x` stands in the second chunk, behind another value. That exercises the patching of a chunk that is neither first nor aligned, whereas the existing compiler test has its handle at the start of the first chunk. The label `y` lies at byte 35, the file's end, where no byte follows it. The same source holds a '#' inside quotes, a comment after a text, a negative number and a hexadecimal one.

Chunk names need a check of their own. The compiler keeps a table of names and ids, while the engine has constants with the same names, and nothing in the language keeps the two equal. The new test builds the expected map from the engine's 13 constants and compares the whole table. If a name is added to the compiler later, the test fails until the map is extended, and I think that is the right prompt to check the engine's side.

For a `code` block I compare against `AssembleScript` on the same text instead of writing opcodes out. The compiler's duty is to collect the lines up to `end`, put the assembled bytes at the right place and continue with the next item. The assembler's encoding is a different subject. The `data 6` after the block shows that compilation goes on behind `end`, and the handle in the chunk must name byte 12, the first byte of the code.

Handles into other files come from a resolver that the caller passes in. The test uses one that records what it is asked and always answers with byte 16 of file 2. It must be asked once, for "other.dat:place", while `@here` is answered from the source's own labels. A missing name without ".dat" must not reach the resolver, and a ".dat" name without any resolver must be reported as a missing label. Both cases matter because a resolver that is asked too freely would hide a misspelt label.

The existing test uses `EXPECT_THROW` for two bad sources. That passes for any `std::runtime_error`, whatever it says. For someone writing a source by hand, the line number and the reason are the useful part. I keep those two checks and add a small table that compares complete messages. For example, a blank line, a comment and then `label a b` must give "chunk source line 3: label takes one name", which fails if skipped lines are not counted. Another case puts a `code` block before the bad line, so the lines inside the block have to count too.

To write these without clutter I need two small helpers beside `Text`. `Join` concatenates byte vectors, so that an expected file reads as chain, then data. `SourceError` returns the message of a rejected source, or an empty string when the source is accepted, so an unexpected acceptance fails the comparison plainly. It catches `std::runtime_error` only, and any other exception type still fails the test through the framework. I include `<map>` and `<stdexcept>` directly, since the tests now use both by name.

I leave palettes, images and polygons out of these tests. Their bytes come from encoders of their own, and expectations for them here would mostly repeat those encoders. I also do not touch the compiler or the engine. All the expected values follow from how the compiler lays out its output and from what `FindChunkData` promises, so the new tests should describe the program as it is.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,22 @@
 // The count of strlen + 1 takes the closing NUL along, so "tune.mid" becomes 9 bytes.
 std::vector<uint8_t> Text(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s) + 1); }
 
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// What the chunk source compiler says of a source it rejects; empty when it accepts the source.
+std::string SourceError(const std::string& source, const glimdata::ExternalHandles& external = {}) {
+  try {
+    glimdata::ChunkSourceBytes(source, 0, {}, nullptr, external);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 // Looks up the first, the second and the last chunk, then an id the chain lacks. What comes back
@@ -135,6 +153,38 @@
   EXPECT_EQ(c.size, 9u);
   EXPECT_EQ(c.handle, MakeHandle(kChainFile, 12 + 12 + 8));
   EXPECT_EQ(FindChunk(chain, CHUNK_PROCESSES), nullptr);
+}
+
+// The engine has to find in a compiled file what the source says: the chunks by their ids, and the
+// data after the chain through a label's handle.
+TEST_F(MasterSet, ACompiledSourceReadsBackThroughTheEngine) {
+  std::map<std::string, uint32_t> labels;
+  chainFile = glimdata::ChunkSourceBytes(R"(
+    chunk CHUNK_MUSIC_FILENAME "fen.mid"
+    chunk CHUNK_SCENE 11 @after
+    chunk CHUNK_SCENE 22
+    chunk CHUNK_CDPLAY_FILENUM 77
+    data 33
+    label after
+    data 44 b:55
+  )", kChainFile, {}, &labels);
+  ASSERT_FALSE(Start().ended);
+  const DataHandle chain = MakeHandle(kChainFile, 0);
+  ChunkData c;
+  // A chunk with a successor ends where the next header begins.
+  ASSERT_TRUE(FindChunkData(chain, CHUNK_MUSIC_FILENAME, c));
+  EXPECT_STREQ(reinterpret_cast<const char*>(c.data), "fen.mid");
+  EXPECT_EQ(c.size, 8u);
+  // Of two chunks with one id the first is found.
+  ASSERT_TRUE(FindChunkData(chain, CHUNK_SCENE, c));
+  EXPECT_EQ(c.handle, MakeHandle(kChainFile, 24));
+  EXPECT_EQ(std::vector<uint8_t>(c.data, c.data + c.size), Join({I32(11), I32(labels.at("after"))}));
+  // The last chunk's size takes in the data after the chain: 4 bytes of its own, then 4 + 5.
+  ASSERT_TRUE(FindChunkData(chain, CHUNK_CDPLAY_FILENUM, c));
+  EXPECT_EQ(c.size, 13u);
+  const uint8_t* p = LockMem(labels.at("after"));
+  EXPECT_EQ(p[0], 44);
+  EXPECT_EQ(p[4], 55);
 }
 
 TEST_F(MasterSet, AChainNeedNotStartAtTheFileStart) {
@@ -373,7 +423,8 @@
 TEST_F(MasterSet, FilmsAndObjectDescriptions) {
   // A film whose word 2 is an object description; the description's word 0 is a frame
   // and word 2 its actor; the frame's first word is an image record.
-  files[kChainFile].bytes = glimdata::ChunkSourceBytes(R"(
+  std::map<std::string, uint32_t> labels;
+  chainFile = glimdata::ChunkSourceBytes(R"(
     chunk CHUNK_SCENE 0
     label film
     data 12 1 @desc
@@ -385,14 +436,15 @@
     data @image 0
     label image
     data 640 432 0 99
-  )", kChainFile);
-  chainFile = files[kChainFile].bytes;
-  ASSERT_FALSE(Start().ended);
-  // The CHUNK_SCENE chunk takes 12 bytes, header and one word, and the labels follow it. The film,
-  // desc and bare blocks are 12 bytes each and the frame 8, which puts the image at 12 + 12 + 12 +
-  // 8 = 44 from the film.
-  const DataHandle base = MakeHandle(kChainFile, 12);
-  const DataHandle film = base, desc = base + 12, bare = base + 24, image = base + 44;
+  )", kChainFile, {}, &labels);
+  ASSERT_FALSE(Start().ended);
+  const DataHandle film = labels.at("film"), desc = labels.at("desc");
+  const DataHandle bare = labels.at("bare"), image = labels.at("image");
+  // Counted by hand: the chunk takes 12 bytes, then film, desc and bare 12 each and the frame 8.
+  EXPECT_EQ(film, MakeHandle(kChainFile, 12));
+  EXPECT_EQ(desc, film + 12);
+  EXPECT_EQ(bare, film + 24);
+  EXPECT_EQ(image, film + 44);
   EXPECT_EQ(FilmFirstActor(film), 7);
   // LockMem gives bytes, so index 12 is the low byte of the image's word 3, the 99 of the source
   // text.
@@ -404,10 +456,10 @@
   // puts the background palette's handle in place of the 99.
   UseScenePalette(desc);
   EXPECT_EQ(LockMem(image)[12], BackgroundPaletteHandle());
-  // A film at the very end of its file has no word 2.
-  auto e = Catch([] { FilmFirstActor(MakeHandle(kChainFile, 12 + 56 - 4)); });
-  // The handle is byte 64 of a 72-byte file. Words 0 and 1 still fit, but word 2 would begin at
-  // 72, just past the end.
+  // The image's 4 words end the file. A film that starts at the third of them, byte 64, still has
+  // words 0 and 1, but its word 2 would begin at 72, just past the end.
+  ASSERT_EQ(chainFile.size(), 72u);
+  auto e = Catch([image] { FilmFirstActor(image + 8); });
   EXPECT_EQ(e.code, 5u);
 }
 
@@ -450,6 +502,71 @@
   EXPECT_THROW(glimdata::ChunkSourceBytes("frob 1\n", 0), std::runtime_error);
 }
 
+// The compiler has a table of chunk ids of its own, which has to agree with the engine's constants.
+TEST(ChunkSource, ChunkNamesMeanTheIdsOfTheEngine) {
+  const std::map<std::string, uint32_t> want = {
+      {"CHUNK_PROCESSES", CHUNK_PROCESSES},           {"CHUNK_SCENE", CHUNK_SCENE},
+      {"CHUNK_TOTAL_ACTORS", CHUNK_TOTAL_ACTORS},     {"CHUNK_TOTAL_GLOBALS", CHUNK_TOTAL_GLOBALS},
+      {"CHUNK_TOTAL_OBJECTS", CHUNK_TOTAL_OBJECTS},   {"CHUNK_OBJECTS", CHUNK_OBJECTS},
+      {"CHUNK_TOTAL_POLY", CHUNK_TOTAL_POLY},         {"CHUNK_NUM_PROCESSES", CHUNK_NUM_PROCESSES},
+      {"CHUNK_GLOBAL_CODE", CHUNK_GLOBAL_CODE},       {"CHUNK_CDPLAY_FILENUM", CHUNK_CDPLAY_FILENUM},
+      {"CHUNK_CDPLAY_HANDLE", CHUNK_CDPLAY_HANDLE},   {"CHUNK_CDPLAY_FILENAME", CHUNK_CDPLAY_FILENAME},
+      {"CHUNK_MUSIC_FILENAME", CHUNK_MUSIC_FILENAME},
+  };
+  EXPECT_EQ(glimdata::ChunkIds(), want);
+}
+
+// The chain comes first in the file, whatever the order in the source. A '#' inside a text starts
+// no comment, and a label may stand at the file's end.
+TEST(ChunkSource, TheChainComesFirstWhateverTheOrder) {
+  auto bytes = glimdata::ChunkSourceBytes(
+      "label x\ndata -1 @y\nchunk 0x99 \"a#\"  # a note\nchunk CHUNK_SCENE 0x10 @x\nlabel y\n", kChainFile);
+  // The chunks take 8 + 3 and 8 + 8 bytes, so x is at 27 and y two words further.
+  std::vector<Chunk> chain = {{0x99, Text("a#")},
+                              {CHUNK_SCENE, Join({I32(0x10), I32(MakeHandle(kChainFile, 27))})}};
+  EXPECT_EQ(bytes, Join({glimdata::ChainBytes(chain), I32(-1), I32(MakeHandle(kChainFile, 35))}));
+}
+
+TEST(ChunkSource, ACodeBlockIsTheAssembledScript) {
+  const std::string script = "tick: PUSH_ONE\n STORE_GLOBAL 0\n JUMP tick\n";
+  auto bytes = glimdata::ChunkSourceBytes(
+      "chunk CHUNK_GLOBAL_CODE @main\nlabel main\ncode\n" + script + "end\ndata 6\n", kChainFile);
+  std::vector<Chunk> chain = {{CHUNK_GLOBAL_CODE, I32(MakeHandle(kChainFile, 12))}};
+  EXPECT_EQ(bytes, Join({glimdata::ChainBytes(chain), glimdata::AssembleScript(script).bytes, I32(6)}));
+}
+
+// The resolver is asked for names with ".dat" that are no label of the source, and for no others.
+TEST(ChunkSource, HandlesInOtherFilesComeFromTheResolver) {
+  std::vector<std::string> asked;
+  auto resolve = [&asked](const std::string& ref) -> uint32_t {
+    asked.push_back(ref);
+    return MakeHandle(2, 16);
+  };
+  auto bytes = glimdata::ChunkSourceBytes("chunk CHUNK_SCENE @other.dat:place @here\nlabel here\n", kChainFile, {},
+                                          nullptr, resolve);
+  std::vector<Chunk> chain = {{CHUNK_SCENE, Join({I32(MakeHandle(2, 16)), I32(MakeHandle(kChainFile, 16))})}};
+  EXPECT_EQ(bytes, glimdata::ChainBytes(chain));
+  EXPECT_EQ(SourceError("data @nowhere\n", resolve), "chunk source: no label nowhere");
+  EXPECT_EQ(asked, std::vector<std::string>{"other.dat:place"});
+  EXPECT_EQ(SourceError("data @other.dat\n"), "chunk source: no label other.dat");
+}
+
+// Blank lines, comments and the lines of a code block count towards the line number.
+TEST(ChunkSource, MalformedLinesAreNamedByNumber) {
+  const struct {
+    const char* source;
+    const char* error;
+  } cases[] = {
+      {"frob 1\n", "chunk source line 1: unknown item frob"},
+      {"\n# a note\nlabel a b\n", "chunk source line 3: label takes one name"},
+      {"data 1\nchunk\n", "chunk source line 2: chunk needs a name"},
+      {"data 1\nchunk CHUNK_SCENE \"tune\n", "chunk source line 2: unterminated text"},
+      {"code\nPUSH_ONE\n", "chunk source line 2: code without end"},
+      {"code\nPUSH_ONE\nend\nlabel\n", "chunk source line 4: label takes one name"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SourceError(c.source), c.error) << c.source;
+}
+
 TEST(ChunkProgram, AMissingMasterChunkEndsTheProgramWithItsBox) {
   std::string dir = host::test::TempDir("chunk-program");
   glimdata::BuildSampleTree(glimtest::SampleSource(), dir);
